A fire fighter whose navigation agent refuses the fire's position never sets off. The fire may be high on a wall or roof, with no navigation mesh near it, although walkable ground below would put it well within the hose's reach. During such an attack the fighter stands still with the hose off until the fire ends some other way.

When the agent refuses a fire, the fighter should walk to the mesh point nearest the fire, if the fire can be sprayed from there. Fires that the agent accepts, and the walk home, should behave as they do now.

AgentNavigation::SetDestination hands the position to the NavMeshAgent and does nothing else. NavMeshAgent::SetDestination returns a bool, which is false when the agent is off the mesh or when no mesh point is near the target. The present code discards that result, so a refusal goes unnoticed. UpdateMe then repeats the same refused order on every frame in which the fire is farther away than kHoseReach.

The refusal matters because walking is only a means to get the hose within reach. UpdateMe sprays as soon as the distance to the fire is at most kHoseReach, which is 15, whether or not the agent could ever stand at the fire itself. A fire ten units up a wall can therefore be sprayed from the ground below it. The fighter simply never gets there, because the only destination it tries is the fire's own position.

Take a fighter 40 units away on flat ground, and a fire 10 units above that ground that the agent refuses. The distance is about 41.2, so UpdateMe turns the hose off and orders the agent to the fire's position. Under the present lines the order is refused, and the next frame is the same. Under the new lines the refusal leads to a search, which finds the ground under the fire at a distance of 10, and the agent walks there. The hose starts once the horizontal distance has dropped to about 11.2, because the straight distance is then 15.

The nearest mesh point is the right one to try. If any point of the mesh within the search radius can serve, the nearest one can too, because it is no farther from the fire than the others. NavMesh::SamplePosition gives exactly that point, and it takes an area mask. I pass the agent's own areaMask, so that the search does not offer ground on which the agent may not walk.

The search radius has to be smaller than kHoseReach. The agent may halt its stopping distance short of the point, and its header says that an arrived agent sets off again only once it is 0.25 beyond that distance. The object's height may also differ a little from the mesh. I therefore subtract the stopping distance and a margin of 0.5, so that the fighter really is within reach when it halts. With a stopping distance of 2 the radius is 12.5. A fire whose nearest mesh point is 14 units away is then left as it is today, because the fighter could halt just out of range.

I put the fallback into AgentNavigation, because that is where the refusal is known. FireFighter sees its agent only through FireFighterNav, whose SetDestination returns void, and changing that interface would affect other implementations. Sampling in FireFighter before each order would also alter the destinations that any other FireFighterNav receives. With the fallback in AgentNavigation, an agent supplied through SetNavigation gets the fire's position exactly as before.

The walk home must not use this fallback. A standing place is good enough for spraying, but home counts as reached only when the fighter is practically there. If home were refused and the agent were sent up to 14.5 units away instead, the fighter would probably never go back to waiting. AgentNavigation therefore receives a const reference to its FireFighter and searches only while the state is Attack. The fighter owns the navigation object, so the reference cannot outlive its target while the object stays in nav_.

That check makes the order of statements in StartAttacking significant. Today state becomes Attack after the destination is set, so the first order of an attack would still be judged under Wait or Return, and the search would be put off until the next UpdateMe. Assigning the state before the call to SetDestination removes that delay. FireFighter::SetDestination probably needs nothing else from the state, since its job is to pass the order on when the agent is on the mesh.

UpdateMe renews the destination each frame, so searching a radius of up to 14.5 units every time would be wasteful for a fire that does not move. I keep the standing place together with the target it was found for, and use it directly while the target is unchanged. NavMesh::BuildSerial tells whether the mesh is still the same build, so a rebuilt mesh leads to a fresh attempt. If the agent refuses the remembered place, the code falls back to asking for the fire's own position and then searching again.

Several cases fall out of this. A moving fire has a different position each frame, so its own position is tried first every time, and a standing place is used only while that position is refused. An agent that is off the mesh refuses everything, which says nothing about the target, so no search follows in that case. A search that finds nothing leaves the agent with the refused order, as today. I do not remember such failures, because a search with no mesh nearby should have little to examine.

A fire that the agent accepts takes the same path as now: one call with the fire's position, and no search. FireManager calls StartAttacking with the first fire in its list and needs no change, since the function still takes the same argument and still ends in Attack. The comment in UpdateMe about renewing the destination should also say that the standing place follows a moving fire.

A test should use a real NavMeshAgent on a built mesh, because a substitute FireFighterNav never reaches this code. It should place a fire high enough that the agent refuses it but within the search radius of the floor, step the frames, and check that the fighter approaches and its hose starts. A second case should put the fire more than 15 units from any mesh point and check that the fighter stays where it is. A third should check that after EndFire the agent's destination is home, and that the state returns to Wait on arrival.

@@ -1,8 +1,9 @@
 /*
  * A state machine stepped by UpdateMe: StartAttacking enters Attack, EndFire enters Return, and
  * arriving home restores Wait. During an attack the distance to the target decides each frame
- * between walking with the hose off and spraying. Start has to run before the first attack, since
- * it records home and resets the state.
+ * between walking with the hose off and spraying. A fire the agent cannot walk to is attacked from
+ * the nearest point of the mesh, when the hose reaches it from there. Start has to run before the
+ * first attack, since it records home and resets the state.
  */
 #include "world/FireFighter.h"
 
@@ -28,13 +29,33 @@
 
 namespace {
 
+// Kept free between the hose's reach and a standing place: an arrived agent may drift a little
+// before it sets off again, and its object may stand slightly off the mesh.
+constexpr float kStandMargin = 0.5f;
+
 // The fighter's walking on the navigation mesh, through the agent on its own object.
+//
+// The agent refuses a target with no mesh near it, such as a fire high on a wall. During an
+// attack the fighter need not stand at the fire, only within the hose's reach of it, so a refused
+// fire is replaced by a standing place: the mesh point nearest to it. The walk home has no such
+// replacement, because home counts as reached only at home itself.
 class AgentNavigation : public FireFighterNav {
 public:
-    explicit AgentNavigation(engine::NavMeshAgent* agent) : agent_(agent) {}
+    // `fighter` owns this object, so the reference stays good.
+    AgentNavigation(engine::NavMeshAgent* agent, const FireFighter& fighter)
+        : agent_(agent), fighter_(fighter) {}
     bool isOnNavMesh() const override { return agent_ && agent_->isOnNavMesh(); }
     void SetDestination(engine::Vector3 position) override {
-        if (agent_) agent_->SetDestination(position);
+        if (!agent_) return;
+        const bool attacking = fighter_.state == FireFighter::State::Attack;
+        // The order is renewed every frame of the approach, so a fire that was refused before goes
+        // straight to its standing place instead of being refused and searched for again.
+        if (attacking && HasStandFor(position) && agent_->SetDestination(stand_)) return;
+        hasStand_ = false;
+        if (agent_->SetDestination(position) || !attacking) return;
+        // Off the mesh the agent refuses everything, which says nothing about the target.
+        if (!agent_->isOnNavMesh()) return;
+        if (FindStand(position)) agent_->SetDestination(stand_);
     }
     float stoppingDistance() const override { return agent_ ? agent_->stoppingDistance : 0; }
     void SetEnabled(bool enabled) override {
@@ -42,7 +63,33 @@
     }
 
 private:
+    // Whether the standing place was found for this very target, on the mesh that is there now.
+    bool HasStandFor(engine::Vector3 target) const {
+        return hasStand_ && standTarget_ == target && standSerial_ == engine::NavMesh::BuildSerial();
+    }
+
+    // Looks for the mesh point nearest to `target` from which the hose reaches it; false when
+    // there is none.
+    bool FindStand(engine::Vector3 target) {
+        // The agent may halt its stopping distance short of the place and must be in reach there.
+        const float radius = FireFighter::kHoseReach - agent_->stoppingDistance - kStandMargin;
+        if (radius <= 0) return false;
+        engine::NavMeshHit hit;
+        // Only on ground that this agent walks; it would refuse a point on any other.
+        if (!engine::NavMesh::SamplePosition(target, hit, radius, agent_->areaMask)) return false;
+        stand_ = hit.position;
+        standTarget_ = target;
+        standSerial_ = engine::NavMesh::BuildSerial();
+        hasStand_ = true;
+        return true;
+    }
+
     engine::Ref<engine::NavMeshAgent> agent_;
+    const FireFighter& fighter_;
+    bool hasStand_ = false;
+    engine::Vector3 stand_;        // where the agent goes instead of to standTarget_
+    engine::Vector3 standTarget_;  // the refused target
+    unsigned standSerial_ = 0;     // the mesh build stand_ lies on
 };
 
 }  // namespace
@@ -51,7 +98,7 @@
     // An agent given through SetNavigation before Start is kept.
     if (!nav_)
         if (auto* agent = GetComponent<engine::NavMeshAgent>())
-            nav_ = std::make_unique<AgentNavigation>(agent);
+            nav_ = std::make_unique<AgentNavigation>(agent, *this);
     state = State::Wait;
     initialPosition = transform()->position();
     // Home is where the agent can stand again: the nearest point of the mesh.
@@ -89,8 +136,10 @@
     // Enabled before the destination is set, since SetDestination drops the order when the agent
     // is not on the mesh.
     if (nav_) nav_->SetEnabled(true);
+    // Set before the destination too: only during an attack does the agent's navigation look for
+    // a standing place when the fire itself is refused.
+    state = State::Attack;
     SetDestination(fire->transform()->position());
-    state = State::Attack;
     if (audioSource) audioSource->Play();
 }
 
@@ -116,7 +165,8 @@
         if (Vector3::Distance(transform()->position(), at) > kHoseReach) {
             Hose(false);
             if (aimSolver) aimSolver->SetEnabled(false);
-            // Renewed each frame, so a fire attached to something moving is followed.
+            // Renewed each frame, so a fire attached to something moving is followed, and with it
+            // the standing place of a fire that the agent refuses.
             SetDestination(at);
         } else {
             Hose(true);
